When the interface locale gives no usable language, trustDocumentLanguage returns the chosen or current language with its region, a deprecated code or even "c" left in. Reduce those fallbacks to a current, plain language code too, so readers get trust documents in their language.

trustDocumentLanguage treats its three inputs unequally. localeName is cut at the first "_" or "-", trimmed, lower-cased, looked up in the replaced table and discarded when it is "c" or "posix". When nothing is left of it, chosenLanguage and then currentLanguage are taken with only trimmed() and toLower() applied. The result is meant to be a bare language code, so a fallback such as "pt_BR" or "iw" comes out in a form that the locale branch never produces. The settings screen passes QLocale(current).name() with current as both fallbacks, and hands the result to trustDocumentPath. QLocale reports "C" for a language it does not know, which is exactly when the raw text gets used. A code with a region in it probably matches no document folder, so the reader probably gets another language instead.

I want the same rules for all three names, so I go through localeName, chosenLanguage and currentLanguage in that order, normalize each one and return the first that gives a real code. The alternative is to repeat the section() calls and the table lookup inside the existing fallback loop, but then two copies of the rules could drift apart again. Correcting the arguments in the settings screen would leave the function itself inconsistent for any other caller.

With localeName "C", chosenLanguage "pt_BR" and currentLanguage "en", the present code clears "c" and returns "pt_br"; the new code returns "pt". With "C", "iw" and "en", the present code returns "iw", and the new code returns "he".

The "c" and "posix" check now covers the fallbacks as well. For "C", "C" and "de" the present code returns "c", whereas the new code moves on to "de"; if all three are "C", it ends at "en". A usable localeName still wins with the same result as before, and a plain fallback such as " DE " still gives "de". A test should pin down a region and a deprecated code in each fallback, a chosen "C" followed by a usable current language, and the final "en".

@@ -310,24 +310,23 @@
 QString trustDocumentLanguage(const QString& localeName, const QString& chosenLanguage,
                               const QString& currentLanguage)
 {
-    // Keeps only the language part, lower-cased: "pt_BR" becomes "pt" and "iw-IL" becomes "iw".
-    QString code = localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).trimmed().toLower();
     static const QHash<QString, QString> replaced{{QStringLiteral("iw"), QStringLiteral("he")},
                                                   {QStringLiteral("in"), QStringLiteral("id")},
                                                   {QStringLiteral("mo"), QStringLiteral("ro")},
                                                   {QStringLiteral("ji"), QStringLiteral("yi")},
                                                   {QStringLiteral("jw"), QStringLiteral("jv")}};
-    // Deprecated codes are swapped for current ones, so "iw" ends as "he"; codes not in the table
-    // stay. The C and POSIX locales then count as empty.
-    code = replaced.value(code, code);
-    if (code == QLatin1String("c") || code == QLatin1String("posix"))
-        code.clear();
-    // The chosen language is tried before the current one; both are only trimmed and lower-cased,
-    // not passed through the replacement table.
-    for (const QString& next : {chosenLanguage, currentLanguage})
-        if (code.isEmpty())
-            code = next.trimmed().toLower();
-    return code.isEmpty() ? QStringLiteral("en") : code;
+    // The first name that gives a language wins; all three go through the same steps.
+    for (const QString& name : {localeName, chosenLanguage, currentLanguage}) {
+        // Keeps only the language part, lower-cased: "pt_BR" becomes "pt" and "iw-IL" becomes "iw".
+        const QString part =
+            name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).trimmed().toLower();
+        // Deprecated codes are swapped for current ones, so "iw" ends as "he"; codes not in the
+        // table stay. The C and POSIX locales count as empty.
+        const QString code = replaced.value(part, part);
+        if (!code.isEmpty() && code != QLatin1String("c") && code != QLatin1String("posix"))
+            return code;
+    }
+    return QStringLiteral("en");
 }
 
 QString trustDocumentPath(const QString& file, const QString& language,
